Taking a terminal's keys queries the terminal more often than it needs to. A first hold confirms twice that the descriptor is a terminal, and the controlling terminal has its file status read although the result is not used. A program may take and give back the keys around each prompt, so make taking them cheaper, with the same holds, failures and restored settings as today.

`TerminalTakeKeys` first calls `DeviceOf`, which runs `isatty`, `fstat` and `tcgetsid`, and then, when no hold exists for that device, it calls `tcgetattr`. Two of those calls are often wasted. `isatty` only answers whether the descriptor is a terminal, and it is normally implemented as a `tcgetattr` whose result is thrown away, so a first hold asks the same question twice. `fstat` is needed only for `st_rdev`, and that value is dropped whenever `tcgetsid` succeeds, because the device then becomes `kControlling`. The console takes its hold on standard input, probably once per line read, and there the controlling terminal is the usual case.

The `tcgetattr` that a first hold needs anyway can serve as the terminal check, provided it runs before `DeviceOf`. `DeviceOf` can then try `tcgetsid` first and fall back to `fstat` only when the terminal is not the controlling one. I considered keeping `isatty` and only moving `tcgetsid` ahead of it, but then a pipe would cost two failing calls instead of one, and a first hold on another terminal would still be checked twice. Keeping the descriptor or the signal clean-up alive between holds would save more, but it would change what the process holds while nobody has the keys, so I leave that alone.

The early read has one trap. If `tcgetattr` ran before the mutex was taken, another thread could still hold the terminal at that moment and give it back before this thread got the lock. This thread would then find no hold and save the key-at-a-time settings as `user`, so the user's real settings would be lost. `lock_guard` therefore has to come first, with the read and `DeviceOf` both under it. The cost is that a descriptor that is not a terminal now takes the lock briefly before failing. When a hold already exists, the settings just read are simply discarded, and the entry keeps the ones it saved at the first hold.

Take standard input on the controlling terminal with nothing held. Today that makes four queries: `isatty`, `fstat`, `tcgetsid` and `tcgetattr`. With the new order it makes two, `tcgetattr` and `tcgetsid`. If a display then takes the same terminal through /dev/tty, the three queries become two, and both calls return the same index with `holds` at 2. A first hold on a terminal that is not the controlling one goes from four to three, and a repeated hold on it stays at three. A pipe still fails after a single query and returns -1.

`DeviceOf` now relies on its caller having established that the descriptor is a terminal, so its comment has to say so. A test on a pseudo-terminal should pin down that two takes return the same hold, that the original settings come back only after the second give-back, and that a pipe yields -1. Two threads repeatedly taking and giving back one terminal, followed by a comparison with the original settings, would guard the placement of the lock.

@@ -50,22 +50,32 @@
   return nullptr;
 }
 
-// Which terminal fd is. /dev/tty is a device of its own whatever terminal
-// it stands for, so the controlling terminal, however reached, is one.
+// Which terminal fd is; the caller has made sure that it is one. /dev/tty is
+// a device of its own whatever terminal it stands for, so the controlling
+// terminal, however reached, is one, and needs no fstat.
 constexpr dev_t kControlling = dev_t(-1);
 bool DeviceOf(int fd, dev_t* device) {
+  if (tcgetsid(fd) != -1) {
+    *device = kControlling;
+    return true;
+  }
   struct stat st {};
-  if (!isatty(fd) || fstat(fd, &st) != 0) return false;
-  *device = tcgetsid(fd) != -1 ? kControlling : st.st_rdev;
+  if (fstat(fd, &st) != 0) return false;
+  *device = st.st_rdev;
   return true;
 }
 
 }  // namespace
 
 int TerminalTakeKeys(int fd) {
+  std::lock_guard guard(lock);
+  // Both the check that fd is a terminal and, for a first hold, the settings
+  // to put back. Read under the lock: before it, another thread's hold could
+  // still be in force, and its settings be taken for the user's.
+  termios user{};
+  if (tcgetattr(fd, &user) != 0) return -1;
   dev_t device;
   if (!DeviceOf(fd, &device)) return -1;
-  std::lock_guard guard(lock);
   if (Held* t = Find(device)) {
     t->holds++;
     return int(t - terminals);
@@ -75,8 +85,6 @@
     if (free.holds == 0) t = &free;
   }
   if (t == nullptr) return -1;
-  termios user{};
-  if (tcgetattr(fd, &user) != 0) return -1;
   termios keys = user;
   // ISIG stays so Ctrl+C, Ctrl+\ and Ctrl+Z act as usual; IXON goes so Ctrl+S is a key rather
   // than a frozen screen; CR and LF arrive as typed.
